The bridge tests depend on what was logged before them. The memory of recent lines and FFmpeg's level outlast a test, so the long-line test fails when it is run twice in a row in one process: its line is still remembered and is dropped as a repeat. Each test should start with none of its own lines remembered and leave FFmpeg's level at info, under its present name. On that footing, please also pin down how many lines are remembered and which is forgotten first, what happens to a repeat at another level or after lines below FFmpeg's level, and where long lines are cut.

The state that matters here belongs to the process, not to a test. A bridge object holds only its name, while the callback it installs, the level it sets and the memory of the last ten logged lines stay behind when the object goes away. Every test constructs its own `Ffmpeg_log_bridge` and its own `Log_capture`, which looks like a fresh start, but the memory is whatever earlier lines left in it.

The file comment deals with this by asking authors to make their texts distinct. That works between different tests, but not between two runs of the same test. A developer who filters for one test and repeats it, for example to chase an unstable failure, sends the same texts again while the previous ones are still remembered.

`CutsLongLines` shows this clearly. Its line is 5,000 times the letter a, and it requires `texts.size()` to be 1. On the first run the line is new, so one record arrives. If the same test runs again directly afterwards, the cut line is still in the memory, the bridge drops it, the capture holds 0 records and the `ASSERT_EQ` fails although the bridge behaves correctly. `LogsARepeatOnlyAfterTenOtherLinesAndNeverTheIgnoredLine` is probably exposed in the same way, because its repeated warning is a fixed text too.

The bridge offers no call that clears the memory, and adding one only for tests would widen the interface for no user. The contract already provides the means: ten other lines push everything out. A fixture can log ten filler lines before each test, numbered by a counter that keeps running for the life of the process, so that the fillers themselves are never repeats. With that, the second run of the long-line test starts from ten fillers, its line counts as new and the capture again holds 1 record.

The alternative is to put a running number into every text. I decide against it because each expected text would then have to be built from that number, and the next author could still forget it. It also fails to cover the case where a test reasons about the exact contents of the memory, which is what the new cases need.

The fillers only help if they really reach the log. I therefore install a bridge at info in `SetUp`, log the fillers as warnings under a capture and require ten records. If that precondition fails, GoogleTest skips the body and the failure points at the setup rather than at a confusing count later on. The capture is local to `SetUp`, so it is gone before a test creates its own and the fillers never appear in a test's records.

FFmpeg's level is the other leftover. The mapping test lowers the threshold to `AV_LOG_TRACE` and resets it to `AV_LOG_INFO` in its last statement. A `TearDown` that sets info does the same for every test and also runs when a test leaves early through a fatal assertion. The comment that says the test itself resets the level has to change with it. The callback stays installed, as it does today.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the existing tests have to move to the fixture together. Naming the fixture class `FfmpegLogBridge` keeps the full test names as they are, so existing filters go on working.

With a known memory I can check its size and order directly. Lines 0 to 9 sent twice must give 10 records, because the second pass consists of repeats. Line 10 then brings the total to 11 and displaces line 0 alone, so lines 1 to 9 are still dropped. Sending line 0 once more gives 12 records, two of them for line 0. A memory of nine or eleven lines would fail this, and so would one that forgets in another order. The check follows from the documented memory of ten logged lines, and it works whether or not a dropped line renews its place.

Two further properties concern what counts as a line for the memory. Suppression compares texts only, so a text logged at info and then sent at error leaves one record, with severity `Info`. Lines below FFmpeg's level are not remembered, so ten distinct verbose lines under a threshold of info must push nothing out, and a third occurrence of the text is still dropped. If the bridge remembered lines before it tested the level, that last check would find a second record.

For long lines there are two limits to separate. The message itself is cut at 1,023 bytes, so index 1023 is the first byte lost, and a line that differs only there must be a repeat and leave the count at 1. The formatted text ends at 999 characters, of which the prefix takes 8, so index 990 is the last message character that is shown. A line with a b at that index must produce a second record that ends in this b. I leave out differences at indexes 991 to 1022, because two such lines look the same in the log, and whether the bridge treats them as repeats depends on what exactly it stores, which would still have to be checked.

None of this needs a new header or a change to the bridge. The existing expectations stay as strict as they are, and the thread test gains only the clean start. The cost is ten extra log lines per test, which is negligible beside the lines the thread test sends. To confirm the main point, it is enough to run the suite once normally, then each test alone with a repeat count of two, and finally in shuffled order.

@@ -2,7 +2,9 @@
  * Sends lines through av_log and checks what Ffmpeg_log_bridge passes on to the log, read back
  * through a Log_capture. The tests cover the mapping of levels to severities, the suppression of
  * recently seen lines, the cutting of long ones and logging from several threads. Suppression
- * works on the text, so a test that wants a line logged for certain has to make its text distinct.
+ * works on the text, so a test that wants a line logged for certain has to make its text distinct
+ * from the others it logs. Lines of earlier tests do not matter: the fixture has the bridge forget
+ * them before each test.
  */
 #include "tavin/gui/media/ffmpeg_log_bridge.h"
 
@@ -31,7 +33,28 @@
     return n;
 }
 
-TEST(FfmpegLogBridge, MapsFfmpegLevelsAndDropsThoseBelowFfmpegsLevel) {
+// How many logged lines the bridge remembers.
+constexpr int remembered_lines = 10;
+
+// The memory of recent lines and FFmpeg's level belong to the process and outlast a test. The
+// fixture pushes all earlier lines out of the memory before each test and sets the level back to
+// info after it, so a test also holds when it is run again in the same process.
+class FfmpegLogBridge : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Runs on from test to test, so that no filler line is a repeat of an earlier one.
+        static int filler = 0;
+        const Ffmpeg_log_bridge bridge("test", AV_LOG_INFO);
+        const Log_capture capture;
+        for (int i = 0; i < remembered_lines; ++i) av_log(nullptr, AV_LOG_WARNING, "filler line %d\n", filler++);
+        // A filler line that is not logged would leave an older line in the memory.
+        ASSERT_EQ(capture.texts().size(), static_cast<std::size_t>(remembered_lines));
+    }
+
+    void TearDown() override { av_log_set_level(AV_LOG_INFO); }
+};
+
+TEST_F(FfmpegLogBridge, MapsFfmpegLevelsAndDropsThoseBelowFfmpegsLevel) {
     const Ffmpeg_log_bridge bridge("test", AV_LOG_TRACE);
     Log_capture capture;
     struct {
@@ -52,7 +75,7 @@
         EXPECT_TRUE(logged(capture, c.severity, "FFmpeg: level case " + std::to_string(c.level) + "\n"));
     }
 
-    // FFmpeg's level is global to the process, so the test sets it back to info at its end.
+    // At info, FFmpeg's level holds back the three levels below it.
     av_log_set_level(AV_LOG_INFO);
     for (int level : {AV_LOG_VERBOSE, AV_LOG_DEBUG, AV_LOG_TRACE}) av_log(nullptr, level, "below the level\n");
     EXPECT_EQ(count(capture, "FFmpeg: below the level\n"), 0u);
@@ -60,10 +83,9 @@
     av_log_set_level(AV_LOG_TRACE);
     av_log(nullptr, AV_LOG_VERBOSE, "below the level\n");
     EXPECT_EQ(count(capture, "FFmpeg: below the level\n"), 1u);
-    av_log_set_level(AV_LOG_INFO);
 }
 
-TEST(FfmpegLogBridge, LogsARepeatOnlyAfterTenOtherLinesAndNeverTheIgnoredLine) {
+TEST_F(FfmpegLogBridge, LogsARepeatOnlyAfterTenOtherLinesAndNeverTheIgnoredLine) {
     const Ffmpeg_log_bridge bridge("test", AV_LOG_INFO);
     Log_capture capture;
     const std::string repeated = "FFmpeg: repeated warning\n";
@@ -86,7 +108,39 @@
     for (const auto& text : capture.texts()) EXPECT_EQ(text.find("deprecated pixel format"), std::string::npos);
 }
 
-TEST(FfmpegLogBridge, CutsLongLines) {
+TEST_F(FfmpegLogBridge, RemembersTenLinesAndForgetsTheOldestFirst) {
+    const Ffmpeg_log_bridge bridge("test", AV_LOG_INFO);
+    Log_capture capture;
+    const auto send = [](int i) { av_log(nullptr, AV_LOG_WARNING, "numbered line %d\n", i); };
+    // Lines 0 to 9 just fit the memory, so the whole second pass is dropped.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < remembered_lines; ++i) send(i);
+    EXPECT_EQ(capture.texts().size(), 10u);
+    // Line 10 pushes out line 0 alone: lines 1 to 9 are still dropped, line 0 is logged again.
+    send(remembered_lines);
+    for (int i = 1; i < remembered_lines; ++i) send(i);
+    EXPECT_EQ(capture.texts().size(), 11u);
+    send(0);
+    EXPECT_EQ(capture.texts().size(), 12u);
+    EXPECT_EQ(count(capture, "FFmpeg: numbered line 0\n"), 2u);
+}
+
+TEST_F(FfmpegLogBridge, DropsARepeatAtAnotherLevelAndAfterLinesBelowFfmpegsLevel) {
+    const Ffmpeg_log_bridge bridge("test", AV_LOG_INFO);
+    Log_capture capture;
+    const std::string text = "FFmpeg: one text at two levels\n";
+    // Only the text is compared, so the record keeps the severity of the first occurrence.
+    av_log(nullptr, AV_LOG_INFO, "one text at two levels\n");
+    av_log(nullptr, AV_LOG_ERROR, "one text at two levels\n");
+    EXPECT_EQ(count(capture, text), 1u);
+    EXPECT_TRUE(logged(capture, Severity::Info, text));
+    // Lines below the level are not remembered, so even ten of them push nothing out.
+    for (int i = 0; i < remembered_lines; ++i) av_log(nullptr, AV_LOG_VERBOSE, "unlogged line %d\n", i);
+    av_log(nullptr, AV_LOG_INFO, "one text at two levels\n");
+    EXPECT_EQ(capture.texts().size(), 1u);
+}
+
+TEST_F(FfmpegLogBridge, CutsLongLines) {
     const Ffmpeg_log_bridge bridge("test", AV_LOG_INFO);
     Log_capture capture;
     std::string first(5000, 'a');
@@ -100,9 +154,22 @@
     ASSERT_EQ(texts.size(), 1u);
     // Formatted texts end at 999 characters; the line itself at 1,023 bytes.
     EXPECT_EQ(texts[0], "FFmpeg: " + std::string(999 - 8, 'a'));
+
+    // Index 1023 is the first byte cut off the line, so a difference there makes a repeat as well.
+    std::string third = first;
+    third[1023] = 'b';
+    av_log(nullptr, AV_LOG_WARNING, "%s", third.c_str());
+    EXPECT_EQ(capture.texts().size(), 1u);
+    // Index 990 is the last character that the formatted text shows: a difference there is logged.
+    std::string fourth = first;
+    fourth[990] = 'b';
+    av_log(nullptr, AV_LOG_WARNING, "%s", fourth.c_str());
+    const auto with_fourth = capture.texts();
+    ASSERT_EQ(with_fourth.size(), 2u);
+    EXPECT_EQ(with_fourth[1], "FFmpeg: " + std::string(990, 'a') + "b");
 }
 
-TEST(FfmpegLogBridge, TakesLinesFromManyThreadsAtOnce) {
+TEST_F(FfmpegLogBridge, TakesLinesFromManyThreadsAtOnce) {
     const Ffmpeg_log_bridge bridge("test", AV_LOG_INFO);
     Log_capture capture;
     constexpr int threads = 8;
